Listing the Codex link folder does avoidable work for each link it reads. The path the directory listing already holds is put together again from the folder and the name, and the thread id is copied out of text that is then thrown away. Make the listing, and the reading of a single link, cheaper per link. The links returned and the names accepted must stay as they are.

Today all takes the file name from each directory entry and passes it to read together with the folder. read checks the name with isLinkName and then builds folder / name. For a caller who has only a name that join is necessary, but in all it repeats work: the path of a directory entry is by definition the iterated folder joined with the file name, so listing->path() already equals the result. Joining a std::filesystem::path copies the folder's text, and the library also has to keep track of the components, so this costs more than a plain string append, and it happens once per link.

The second cost is in the parsing. The file's content is held in text, the first line is copied into first with substr, and that copy is moved into link.thread. After the folder has been taken out, text has no further use and is destroyed. A thread id is probably longer than what std::string stores inline, so the copy usually means a heap allocation that the buffer of text could have saved.

I split read at the point where the path is known. The part that reads and parses goes into a file-local function that takes the finished path. read keeps the name check and the join, while all does the name check itself and passes on the entry's own path. The check must stay in all, because otherwise names beginning with a dot would start to appear in the map. I prefer this to replacing base::readTextFile with a hand-written open, read and statx on one descriptor. That would save one path lookup, but it would duplicate the shared file helper and its error handling here. Opening the file and examining it still dominate the cost of a link, so the gain is modest.

In the parser the order matters: the folder has to be copied out before text is cut at the first line break. For "abc\n/home/x\n" the line breaks are at 3 and 11. The present code makes "abc" as a separate string and takes "/home/x" from position 4. The new code takes the same "/home/x" first, then shortens text to 3 characters and moves it into link.thread, which again holds "abc". For "\n/home/x\n" the text is shortened to nothing, so the thread stays unset as it does now. Text without a line break is not shortened and becomes the thread whole, with an empty folder. The one side effect is that the thread string may keep the capacity of the whole file's text, which is harmless for files of two lines.

Tests should pin down that these three inputs give the same thread and folder through read and through all, and that a file such as ".state" in the folder is missing from the map while the links after it are still found. The comment above isLinkName also has to mention that all now asks it directly.

@@ -34,13 +34,14 @@
 
 }  // namespace
 
-// read, write and remove ask this before they join the name to the folder. The leading dot rules
-// out hidden files as well as "." and "..".
+// read, write and remove ask this before they join the name to the folder, and all asks it before
+// it reads an entry. The leading dot rules out hidden files as well as "." and "..".
 bool isLinkName(std::string_view name) { return base::isPlainThreadID(name) && !name.starts_with('.'); }
 
-std::optional<CodexLink> read(const std::filesystem::path& folder, std::string_view name) {
-    if (!isLinkName(name)) return std::nullopt;
-    std::filesystem::path path = folder / name;
+namespace {
+
+// Reads the link file at a finished path; the caller has already checked its name.
+std::optional<CodexLink> readLinkFile(const std::filesystem::path& path) {
     std::string text;
     try {
         text = base::readTextFile(path);
@@ -49,17 +50,25 @@
     }
     CodexLink link;
     // The first line is the thread, the second the folder. In "abc\n/home/x\n" the line breaks are
-    // at 3 and 11, so the folder is the 7 characters from 4. An empty first line leaves the thread
-    // unset.
+    // at 3 and 11, so the folder is the 7 characters from 4. The folder is taken out first; the
+    // text is then cut down to its first line and handed over as the thread without a copy. An
+    // empty first line leaves the thread unset.
     std::size_t firstEnd = text.find('\n');
-    std::string first = text.substr(0, firstEnd);
-    if (!first.empty()) link.thread = std::move(first);
     if (firstEnd != std::string::npos) {
         std::size_t secondEnd = text.find('\n', firstEnd + 1);
         link.folder = text.substr(firstEnd + 1, secondEnd == std::string::npos ? std::string::npos : secondEnd - firstEnd - 1);
+        text.resize(firstEnd);
     }
+    if (!text.empty()) link.thread = std::move(text);
     link.created = linkCreated(path);
     return link;
+}
+
+}  // namespace
+
+std::optional<CodexLink> read(const std::filesystem::path& folder, std::string_view name) {
+    if (!isLinkName(name)) return std::nullopt;
+    return readLinkFile(folder / name);
 }
 
 // A folder that is missing or cannot be listed gives an empty map, and an error midway ends the
@@ -69,8 +78,11 @@
     std::error_code error;
     std::filesystem::directory_iterator listing(folder, error);
     for (std::filesystem::directory_iterator end; !error && listing != end; listing.increment(error)) {
-        std::string name = listing->path().filename().string();
-        if (std::optional<CodexLink> link = read(folder, name)) links.emplace(std::move(name), std::move(*link));
+        // The entry's path is already the folder joined with the name.
+        const std::filesystem::path& path = listing->path();
+        std::string name = path.filename().string();
+        if (!isLinkName(name)) continue;
+        if (std::optional<CodexLink> link = readLinkFile(path)) links.emplace(std::move(name), std::move(*link));
     }
     return links;
 }
